When the centre of a city falls inside a closed shell, the walk grid treats the few cells inside that shell as the whole street network and marks all the other ground blocked. The city then has no usable streets and no yards outside the shell, although the ground there is open. If the open ground at or nearest the centre is a closed pocket smaller than the city's own square, the streets should instead come from the nearest open ground at least as large as the square. Cities without such ground elsewhere, and ordinary cities, must keep the grid they have now.

The walk grid rests on one decision, the root cell that SearchRoot returns. KeepReachableStreets floods from that root over every cell that is not kWalkBlocked, turns what it reaches into kWalkStreet and turns everything else into kWalkBlocked. Whatever region the root stands in becomes the city's streets, and no later step in Run chooses again.

SearchRoot asks only whether a cell is open. It returns the centre cell if that is not blocked, and otherwise the open cell with the smallest distance to the centre. It never asks how much ground the cell belongs to. Only the walls of a shell are blocked, so floor inside a shell is open, and a shell without a doorway at ground level encloses a small open pocket.

Suppose a closed shell stands over the centre and leaves a block of 6 by 8 open cells inside, with the centre cell among them. Today SearchRoot returns the centre cell at once and the flood takes those 48 cells. The grid has 172 by 172 cells, which is 29584, so the other 29536 are written as kWalkBlocked, including all the open ground around the shell. Their reserve mark becomes 0, so no yard can go there either.

The same happens when the centre cell itself is a wall. The fallback loop takes the nearest open cell, and that can just as well be a cell on the inner side of the wall. The rule therefore has to cover both ways of finding a root, and not only the early return for the centre.

This matters outside the builder. Street lamps are placed only where WalkCellValue answers kWalkStreet, and the settlement queries look for kWalkYard. A city reduced to a pocket loses its lamps and its green patches without any error to explain it.

What I need is a measure of when open ground is too small to be the streets. A fixed cell count would be arbitrary, but the settlement already carries squareRadius, and a street network that is smaller than the city's own square makes no sense. Cells are one unit square, so the area of the square compares directly with a cell count. With the default radius of 12 the area is about 452.4, so a region needs at least 453 cells to qualify.

Always taking the largest region would be simpler, but it changes more than it should. A city whose centre lies in a reasonable enclosed quarter would suddenly lose that quarter because some other ground is larger. Staying close to the centre, and passing over only ground smaller than the square, keeps the present meaning of the root wherever that meaning works.

To apply the measure I need the size of the region behind any open cell. Flooding separately from each candidate would repeat the same work for every cell of a pocket. Numbering all connected regions in one sweep costs about as much as one flood over all open cells, because each cell enters the queue once. It also makes the later flood in KeepReachableStreets unnecessary, since a cell is reachable from the root exactly when it carries the same region number.

GridSearch is the right home for that sweep, because it already owns the queue and the stamps. The sweep can use a single epoch for all regions: two different regions never touch, so stamps from one cannot hide cells of another. It relies on a full run leaving the cells it took at the front of queue_, as many as the count it returns. With the region numbers available, Reached loses its only caller in KeepReachableStreets, so I remove it instead of leaving it unused.

The order of choices in SearchRoot then needs some care. The centre cell comes first if its region is large enough, then the nearest cell of any region that is large enough. If no region qualifies, the present rule applies in full: the centre cell if it is open, otherwise the nearest open cell, and -1 if there is none. A cramped grid therefore still gets the streets it gets today, and a fully blocked grid still takes the early return in Run.

The centre cell must keep its own test and cannot be folded into the distance search. The grid has an even number of cells per side, so four cells meet at the centre and are equally far from it. The strict comparison gives a tie to the lowest index, which is not the cell that WalkCellIndex gives for the centre. The streets would come out the same when all four are connected, but the root is also passed on to CarveYards, so I do not want it to move in ordinary cities.

In the example above, the pocket of 48 cells falls short of 452.4, so the centre is passed over. If the ground outside the shell is one region of, say, 20000 cells, the root becomes its cell nearest the centre, those 20000 cells become street and the 48 cells inside become blocked. For a city with an open centre in a region of 20000 cells, the first test succeeds and the root is the centre cell, exactly as today. A walled quarter of 500 cells around the centre also stays the street network, since 500 exceeds the area. A squareRadius of 0 gives an area of 0, so any open region qualifies and the choice matches the present one.

The region numbers describe the ground before any yard is carved, so they must not be read as live state afterwards. Only the choice of root and KeepReachableStreets use them, and both run before CarveYards; I note this at the member. The comments that speak of ground reachable from the centre also need adjusting, and the contract above BuildWalkGrid should state the new rule, since someone calling it would notice the result.

A test should build a city with a closed shell over the centre and check that a point well outside it answers kWalkStreet while the centre answers kWalkBlocked. A second case should block the centre cell with a wall whose nearest open neighbour lies in the pocket. A third should leave no region as large as the square and confirm that the nearest open ground is still used. Finally, an ordinary city should give the same walkGrid and the same yards as before, in the same order.

@@ -1,5 +1,5 @@
-// A city's walk grid: where shells stand, which ground is reachable from the
-// centre, and the yards set aside from the street network.
+// A city's walk grid: where shells stand, which ground belongs to the street
+// network around the centre, and the yards set aside from that network.
 
 #include <algorithm>
 #include <cmath>
@@ -49,9 +49,27 @@
         return found_ == static_cast<int32_t>(targets.size());
     }
 
-    // Refers to the latest run only. After Connects it can miss reachable cells, because that
-    // search stops early.
-    bool Reached(int32_t cell) const { return stamp_[static_cast<size_t>(cell)] == epoch_; }
+    // Numbers the connected regions of the cells where open(cell) holds, from 0 in the order of
+    // their lowest cells. `region` gets the number of each cell, or -1 where open() refuses it;
+    // `sizes` gets the cell count of each region.
+    template <class Open>
+    void LabelRegions(Open open, std::vector<int32_t>& region, std::vector<int32_t>& sizes) {
+        region.assign(kWalkGridCells, -1);
+        sizes.clear();
+        // One epoch serves all regions: they never touch, so the stamps of one cannot hide cells
+        // of another.
+        NextEpoch();
+        for (int32_t cell = 0; cell < kWalkGridCells; ++cell) {
+            if (region[static_cast<size_t>(cell)] >= 0 || !open(cell)) continue;
+            const int32_t number = static_cast<int32_t>(sizes.size());
+            const int32_t count = Run(cell, open, nullptr, 0);
+            // After a full run the front of the queue holds exactly the cells it took.
+            for (int32_t i = 0; i < count; ++i) {
+                region[static_cast<size_t>(queue_[static_cast<size_t>(i)])] = number;
+            }
+            sizes.push_back(count);
+        }
+    }
 
 private:
     // Starting a new epoch makes all older stamps stale at once, so nothing has to be cleared
@@ -180,6 +198,10 @@
         // cell before real yards are carved.
         grid_.assign(kWalkGridCells, kWalkYard);
         BlockShellWalls();
+        // Numbered while only walls are blocked; the root and the streets are both chosen from
+        // these regions.
+        search_.LabelRegions([this](int32_t cell) { return grid_[static_cast<size_t>(cell)] != kWalkBlocked; },
+                             region_, regionSizes_);
         const int32_t root = SearchRoot();
         // Cleared ahead of the early return, so a grid with no open cell ends with no yards
         // instead of keeping earlier ones.
@@ -239,23 +261,43 @@
         }
     }
 
-    // The centre cell, or the open cell nearest to it; -1 when all are blocked.
-    int32_t SearchRoot() const {
-        int32_t root = s_.WalkCellIndex(s_.centre);
-        if (root >= 0 && grid_[static_cast<size_t>(root)] != kWalkBlocked) return root;
-        root = -1;
+    // The cell nearest to the settlement centre that passes `accept`; -1 when none does.
+    template <class Accept>
+    int32_t NearestCell(Accept accept) const {
+        int32_t nearest = -1;
         double best = 0.0;
         for (int32_t i = 0; i < kWalkGridCells; ++i) {
-            if (grid_[static_cast<size_t>(i)] == kWalkBlocked) continue;
+            if (!accept(i)) continue;
             const double d = std::hypot(CellOffset(i % kSide), CellOffset(i / kSide));
             // The strict comparison keeps the lowest index among equally near cells, so the choice
             // is repeatable.
-            if (root < 0 || d < best) {
-                root = i;
+            if (nearest < 0 || d < best) {
+                nearest = i;
                 best = d;
             }
         }
-        return root;
+        return nearest;
+    }
+
+    // The centre cell, or the open cell nearest to it, passing over regions smaller than the
+    // square, such as the floor of a closed shell. When every region is that small, size no
+    // longer counts; -1 when all cells are blocked.
+    int32_t SearchRoot() const {
+        // Cells are one unit square, so this area compares directly with a cell count.
+        const double squareArea = std::numbers::pi * s_.squareRadius * s_.squareRadius;
+        auto open = [this](int32_t cell) { return region_[static_cast<size_t>(cell)] >= 0; };
+        auto roomy = [&](int32_t cell) {
+            if (!open(cell)) return false;
+            const int32_t region = region_[static_cast<size_t>(cell)];
+            return regionSizes_[static_cast<size_t>(region)] >= squareArea;
+        };
+        // The centre cell is tested on its own because it ties with three others for nearest.
+        const int32_t centre = s_.WalkCellIndex(s_.centre);
+        if (centre >= 0 && roomy(centre)) return centre;
+        const int32_t nearestRoomy = NearestCell(roomy);
+        if (nearestRoomy >= 0) return nearestRoomy;
+        if (centre >= 0 && open(centre)) return centre;
+        return NearestCell(open);
     }
 
     // Reachable cells become street, the rest blocked; the reserve mark (1)
@@ -264,10 +306,10 @@
         // Leaves one connected street network around the root, the state StreetsStayConnected
         // relies on. Only wall cells were blocked, so floor inside a shell can become street too
         // when a doorway leads to it.
-        search_.Flood(root, [&](int32_t cell) { return grid_[static_cast<size_t>(cell)] != kWalkBlocked; });
+        const int32_t streetRegion = region_[static_cast<size_t>(root)];
         reserve_.assign(kWalkGridCells, 0);
         for (int32_t i = 0; i < kWalkGridCells; ++i) {
-            const bool reached = search_.Reached(i);
+            const bool reached = region_[static_cast<size_t>(i)] == streetRegion;
             grid_[static_cast<size_t>(i)] = reached ? kWalkStreet : kWalkBlocked;
             reserve_[static_cast<size_t>(i)] = reached ? 1 : 0;
         }
@@ -451,6 +493,10 @@
     const double cx_;
     const double cz_;
     GridSearch search_;
+    // Region number of each cell (-1 for walls) and the size of each region, as they were before
+    // any yard was carved.
+    std::vector<int32_t> region_;
+    std::vector<int32_t> regionSizes_;
     std::vector<uint8_t> reserve_;
     // Scratch for StreetsStayConnected, kept as a member to reuse its memory.
     std::vector<int32_t> border_;
@@ -460,6 +506,8 @@
 
 // Replaces walkGrid and yards entirely. The centre, seed, square radius, plateau height, streets
 // and building indices must be set first, and each of those indices must be valid in `buildings`.
+// The streets grow from the open ground at or nearest the centre; a closed pocket smaller than the
+// square is passed over when larger ground exists, and then ends up blocked.
 void Settlement::BuildWalkGrid(const std::vector<SettlementBuilding>& buildings) {
     WalkGridBuilder(*this, buildings).Run();
 }
